The Jinja differential test is a single test that always compares the whole corpus. While working on one construct, a developer cannot ask for just the related cases, so their failures are mixed with those of unrelated ones. Let the environment variable KSV_JINJA_CASES hold a comma-separated list of texts, and compare only the cases whose name contains at least one of them. A listed text that matches no case must fail the test, so that a typing mistake cannot look like success. The summary should say how many cases were left out. Without the variable, behaviour and output stay as they are.

The corpus comparison is one GoogleTest case, `CorpusRendersAsTheReferenceEngine`, which loops over lines of reference output, parses each into `ref` and increments `cases`. GoogleTest's own filter works on whole tests, so it can only switch the entire corpus on or off. Someone fixing one filter or one whitespace rule gets the failures of every other case in the same output. Each case already carries a name, read from `ref["name"]`, so the information needed to choose cases is there and simply is not used for that.

An environment variable suits this better than a command-line flag, because a flag would need a custom `main` and this test probably relies on the stock one. I call it `KSV_JINJA_CASES`. It holds entries separated by commas, and an entry selects a case when the case name contains it. Substring matching is enough here: one entry can pick a family of related cases, and a full name still works, although it also picks any longer name that contains it. Regular expressions would bring escaping trouble in the shell for little gain.

Another approach would be to turn every corpus case into a parameterised GoogleTest, which would make the built-in filter usable. That would require running the reference helper while tests are being registered, before any assertion can report that the helper failed. It would also change the name under which this test is known. That is far too much restructuring for a convenience, so I keep the single test and choose cases inside its loop.

The selection goes directly after `name` is read. `cases` is incremented before that point and I leave it there, so it keeps counting what the reference helper produced. This matters for the `EXPECT_GT(cases, 0)` check at the end, whose message says the corpus produced no cases. If `cases` counted only selected ones, a misspelt entry would trigger that message and blame the corpus for a mistake in the variable. Cases that are passed over get their own counter, `skipped`.

The risk with any such option is a run that compares nothing and still passes. I therefore store with each entry whether some case name has matched it, and after the loop I expect that of every entry. If all cases are skipped, no entry has matched, so each of them fails. The check also catches the quieter mistake where one entry of several is misspelt and the others hide it.

This has a consequence for the matching function: it must not stop at the first entry that fits. Suppose the variable is `loop,loop-else` and the corpus has a single matching case named `loop-else`. Stopping early would mark `loop` and leave `loop-else` unmarked, and the final check would then report an entry that does match. So `selectCase` goes through all entries and marks each one that the name contains.

As a larger example, take three cases named `loop-index`, `join-default` and `upper`, all agreeing with the reference. Today the summary is `3 corpus cases, 0 differ`, whatever the environment holds. With `KSV_JINJA_CASES="loop, join"`, the first two are compared, `upper` is skipped, and the summary becomes `3 corpus cases, 0 differ (1 left out by KSV_JINJA_CASES)`. With `KSV_JINJA_CASES=lop` all three are skipped, and the test fails with `KSV_JINJA_CASES: no case name contains 'lop'`.

Parsing should be forgiving where the intent is clear. People type a space after a comma, so I strip spaces around each entry, while spaces inside an entry remain because a case name may contain them. Entries that are empty after stripping are dropped. An empty text is contained in every name, so keeping one from a doubled comma would silently select the whole corpus. A variable that is unset, empty or made only of commas and spaces yields no patterns, and `selectCase` then accepts every case. A name that itself contains a comma cannot be written in full, but any part of it without the comma still selects it.

Leaving cases out cannot change the result of the remaining ones. The engine's `Environment` keeps nothing between calls, so no case depends on an earlier render. The option does not make the reference side any faster, since its output for the corpus is already held in `out` before the loop starts. The benefit is a focused report, and I do not want the comment at the top of the file to promise more than that.

When there are no patterns, the loop over them does nothing and the summary line has the same text as now, so an ordinary run sees no difference. The behaviours worth trying by hand are the variable unset, two entries with a space after the comma, overlapping entries, and one good entry next to a misspelt one. The last should compare the good entry's cases and still fail. The only new include is `<vector>`.

@@ -1,6 +1,10 @@
 // Renders the template corpus with our engine and with python3-jinja2 (through
 // jinja_reference.py) and compares them byte for byte; where the reference fails, ours must fail
 // with the same kind of error.
+//
+// KSV_JINJA_CASES narrows the comparison while working on one construct: it lists texts separated
+// by commas, and only the cases whose name contains one of them are compared. The reference still
+// renders the whole corpus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +97,41 @@
 // matter.
 std::string jsonQuoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// One entry of KSV_JINJA_CASES: a part of a case name, and whether any case has matched it so far.
+struct CasePattern {
+    std::string text;
+    bool matched = false;
+};
+
+// Reads KSV_JINJA_CASES. Spaces around an entry are dropped and empty entries are ignored, because
+// an empty text would match every name. No patterns at all means the whole corpus.
+std::vector<CasePattern> casePatterns() {
+    std::vector<CasePattern> patterns;
+    const char* list = std::getenv("KSV_JINJA_CASES");
+    if (!list) return patterns;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        patterns.push_back(CasePattern{entry.substr(first, last - first + 1), false});
+    }
+    return patterns;
+}
+
+// Tells whether the named case is to be compared. The loop goes on after a match, so that every
+// pattern fitting the name is marked and none is later reported as matching nothing.
+bool selectCase(std::vector<CasePattern>& patterns, const std::string& name) {
+    bool selected = patterns.empty();
+    for (CasePattern& pattern : patterns) {
+        if (name.find(pattern.text) == std::string::npos) continue;
+        pattern.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 // Catches any construct, filter, test, whitespace rule or undefined policy of the corpus that
 // renders differently from the reference engine.
 TEST(JinjaDifferential, CorpusRendersAsTheReferenceEngine) {
@@ -112,7 +152,9 @@
 
     std::istringstream lines(out);
     std::string line;
-    int cases = 0, failures = 0;
+    std::vector<CasePattern> patterns = casePatterns();
+    // cases counts everything the helper produced, including the skipped ones.
+    int cases = 0, skipped = 0, failures = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         // Each line is one JSON object. The ordered type keeps keys in the order written, which a
@@ -120,6 +162,10 @@
         auto ref = nlohmann::ordered_json::parse(line);
         ++cases;
         const std::string name = ref["name"];
+        if (!selectCase(patterns, name)) {
+            ++skipped;
+            continue;
+        }
         const std::string mode = ref["mode"];
         const std::string source = ref["template"];
         // Any mode other than "strict" renders with the placeholder policy.
@@ -146,7 +192,13 @@
     }
     // Without this check, a helper that exits with zero but prints nothing would pass.
     EXPECT_GT(cases, 0) << "the corpus produced no cases";
-    std::printf("%d corpus cases, %d differ\n", cases, failures);
+    // A misspelt pattern would otherwise leave out the cases it was meant to select and still pass.
+    for (const CasePattern& pattern : patterns) {
+        EXPECT_TRUE(pattern.matched) << "KSV_JINJA_CASES: no case name contains '" << pattern.text << "'";
+    }
+    std::printf("%d corpus cases, %d differ", cases, failures);
+    if (!patterns.empty()) std::printf(" (%d left out by KSV_JINJA_CASES)", skipped);
+    std::printf("\n");
 }
 
 }  // namespace
